When an archive entry cannot be read, the error says only "archive entry is damaged" or "archive entry exceeds size limit". Someone with a rejected package cannot tell which entry is at fault. They also cannot tell a checksum mismatch from an unsupported compression method, missing content or a missing password. These two errors should say which entry failed and why, with the sizes or the method number where they explain the failure. Names from the archive must stay short and printable on one line. Callers that test for either error with errors::Is must still match it.

Today Entry and CopyTo reduce very different failures to one fixed value. A missing name, a failed zip_stat_index, a missing size bit, a failed zip_fopen_index, a failed zip_fread, content longer or shorter than declared, and a failed zip_fclose all come back as ErrZipEntryDamaged. The size check returns a bare ErrZipEntryTooLarge. In each case the code knows the index, usually the name, and often has a reason from libzip, but it drops all of them.

The word "damaged" is sometimes misleading as well. zip_fopen_index also fails on an intact entry that uses a compression method this libzip build lacks, or on an encrypted one, since no password is passed. The person who made the package then looks for corruption when the real remedy is to pack it differently.

The code has a precedent for passing on libzip's text. When the open fails, adopt turns zerr into a message through zip_error_init_with_code and zip_error_strerror. I want the same quality for a single entry, so I move that conversion into zipCodeText. adopt calls it, and the result for a failed open is the same text as before. CopyTo uses it for the code that zip_fclose returns.

The error library already offers the right shape. Error::Detailed puts a detail after a fixed error, prints it as "kind: detail" and is still recognised by errors::Is. Error::Wrap would put the context in front and make the fixed error a cause, which also works, but these details explain the kind, so they read better after it. A fresh Error::Format would lose the identity and break callers that test for the kind.

The visible difference for callers is therefore the message text, and also that the returned value is no longer the very same node as the constant. Code that compares with errors::Is is unaffected. Code that compares with Same or with the exact text would notice. The error header describes errors::Is as the way to compare fixed errors, so I expect no such code, but a search of the callers for both forms still has to be done.

The reason comes from three places, depending on who holds it. Failures of zip_get_name, zip_stat_index and zip_fopen_index leave it on the archive, so I read zip_get_error. A failed zip_fread leaves it on the open file, so I read zip_file_get_error before the file is closed. zip_fclose frees the file and hands back only a code. zipErrorText copies the text into a std::string, because the pointer belongs to the handle. If libzip recorded nothing, it says so instead of printing "No error" after a failure.

For an unsupported method libzip says that the method is not supported, but not which one. openFailure adds the number from zip_stat_index, with a name for the common compression methods. The order matters here: the stat call works on the same archive and may replace the recorded error, so the code and the text are taken first. If the stat itself fails or the method bit is not set, the plain libzip text is returned.

The name needs care before it goes into a message. It is fetched with ZIP_FL_ENC_RAW, so it is a run of bytes in an unknown encoding, chosen by whoever built the archive. It may contain line breaks or terminal control bytes. shownName puts it in quotes, escapes quotes and backslashes, and writes any byte outside printable ASCII as \xNN. It repeats at most 120 bytes of the name and then gives the full length.

I considered leaving bytes above 0x7e alone so that UTF-8 names stay readable. That would require validating the encoding and cutting only at character boundaries, and an archive with a legacy code page would still give broken text. Escaping is less pleasant for non-Latin names, but the index is always in the message too, so the entry can still be found. The index is the one that Entry and CopyTo take, so it counts from zero.

Take an entry at index 2 named data/big.bin that declares 300 bytes, copied with maxBytes 256. The present lines return "archive entry exceeds size limit". The new lines return "archive entry exceeds size limit: entry 2 "data/big.bin": 300 bytes declared, at most 256 allowed". The comparison is still a strict greater-than, so a declared size of exactly 256 passes, and nothing is written before the refusal.

Now take an entry at index 0 named a.txt that declares 5 bytes but yields only 3 before zip_fread returns 0. The loop ends with total 3 and size 5, and the present code reports "archive entry is damaged". The new code adds "entry 0 "a.txt": content ends after 3 of 5 declared bytes". If libzip notices the mismatch itself and zip_fread returns a negative value, its own text appears instead, followed by the same two numbers. For a checksum mismatch they are probably equal, which tells it apart from data that breaks off midway.

The combined condition in Entry has to be split. When zip_stat_index fails, libzip has a reason. When it succeeds without ZIP_STAT_SIZE, libzip has recorded no failure, and reading its error would give a stale or empty text. The second case therefore gets a fixed reason of its own. The missing name is special too: there is nothing to quote, so that message carries only the index and the reason.

The control flow in CopyTo stays as it is. A cancellation still returns ctx.Err(), and a failed write still gives "write: " and the errno text, since neither says anything about the entry's condition. The checks after the loop still apply only while out holds no failure, so an earlier cause is not replaced by a later one. The texts are built only on the failing paths, so a successful copy formats nothing extra.

A test should pin down both halves of the contract. For an oversized entry, a short one and one with a wrong checksum, errors::Is must match the fixed error, and the message must contain the index and the quoted name. An entry name with a newline should appear as \x0a in a one-line message, and a name of 121 bytes should be cut to 120 and followed by its length. I would check libzip's own wording only loosely, because it belongs to the library and may differ between its versions.

@@ -3,23 +3,29 @@
  * both end in adopt, which turns a libzip handle into a ZipReader or an error code into text; the
  * reader then owns the handle until its destructor. Entry reports what the archive records about
  * one index, and CopyTo starts from Entry before it streams the content. Neither checks the name,
- * so a caller that builds a path from it has to call SafeArchivePath first.
+ * so a caller that builds a path from it has to call SafeArchivePath first. When an entry is damaged
+ * or too large, their error names the entry and the reason after the fixed text.
  */
 #include "base/zip_archive.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <zip.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
 
 namespace pelorvane {
 
+// The kinds that callers test for with errors::Is. ZipReader returns them with a detail added, so
+// neither Same nor a comparison of the whole text recognises them.
 const Error ErrZipEntryTooLarge("archive entry exceeds size limit");
 const Error ErrZipEntryDamaged("archive entry is damaged");
 
@@ -57,6 +63,84 @@
 }
 
 constexpr uint32_t kMsdosDirectory = 0x10;
+
+// How many bytes of an entry name an error text repeats.
+constexpr size_t kShownNameBytes = 120;
+
+// An entry name for an error text: in double quotes, on one line and in printable ASCII. The name
+// is raw and its encoding unknown, so any other byte is written as \xNN; a line feed gives \x0a.
+// A name that is cut is followed by its full length.
+std::string shownName(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name.substr(0, kShownNameBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b > 0x7e) {
+      out += fmt::format("\\x{:02x}", b);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (name.size() > kShownNameBytes) out += fmt::format("... ({} bytes)", name.size());
+  return out;
+}
+
+// kind with the entry and the reason behind it:
+// "archive entry is damaged: entry 3 "a/b.txt": CRC error". The index counts from 0.
+Error entryError(const Error& kind, uint64_t index, std::string_view name, std::string_view reason) {
+  return Error::Detailed(kind, fmt::format("entry {} {}: {}", index, shownName(name), reason));
+}
+
+// The text for a bare libzip error code, as zip_open and zip_fclose give it.
+std::string zipCodeText(int code) {
+  zip_error_t e;
+  zip_error_init_with_code(&e, code);
+  std::string text(zip_error_strerror(&e));
+  zip_error_fini(&e);
+  return text;
+}
+
+// The text for the error recorded on an archive or an open entry. It is a copy, because libzip's
+// own string lives no longer than the handle's error does.
+std::string zipErrorText(zip_error_t* e) {
+  if (zip_error_code_zip(e) == ZIP_ER_OK) return "no reason recorded";
+  return zip_error_strerror(e);
+}
+
+// Common names for the compression method numbers of the zip format that a libzip build may lack.
+std::string_view compressionName(uint16_t method) {
+  switch (method) {
+    case 9: return "Deflate64";
+    case 12: return "bzip2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    default: return "unnamed";
+  }
+}
+
+// Why zip_fopen_index failed on an entry. libzip says that a method is not supported but not which
+// one, so the number recorded in the archive is added.
+std::string openFailure(zip_t* z, uint64_t index) {
+  // Both are taken before the next call on z, which may replace the recorded error.
+  zip_error_t* e = zip_get_error(z);
+  const int code = zip_error_code_zip(e);
+  std::string text = zipErrorText(e);
+  if (code != ZIP_ER_COMPNOTSUPP && code != ZIP_ER_ENCRNOTSUPP) return text;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z, index, ZIP_FL_ENC_RAW, &st) != 0) return text;
+  if (code == ZIP_ER_COMPNOTSUPP && (st.valid & ZIP_STAT_COMP_METHOD)) {
+    text += fmt::format(" (method {}, {})", st.comp_method, compressionName(st.comp_method));
+  } else if (code == ZIP_ER_ENCRNOTSUPP && (st.valid & ZIP_STAT_ENCRYPTION_METHOD)) {
+    text += fmt::format(" (method {})", st.encryption_method);
+  }
+  return text;
+}
 
 bool writeAll(int fd, const char* p, size_t n) {
   // write may take fewer bytes than asked, so p moves on by what was taken. After EINTR the call
@@ -143,13 +227,7 @@
 // means the open failed and zerr says why.
 Result<std::unique_ptr<ZipReader>> ZipReader::adopt(void* archive, int zerr) {
   zip_t* z = static_cast<zip_t*>(archive);
-  if (!z) {
-    zip_error_t e;
-    zip_error_init_with_code(&e, zerr);
-    Error err(zip_error_strerror(&e));
-    zip_error_fini(&e);
-    return Fail(std::move(err));
-  }
+  if (!z) return Fail(zipCodeText(zerr));
   const zip_int64_t count = zip_get_num_entries(z, 0);
   if (count < 0) {
     zip_discard(z);
@@ -161,14 +239,23 @@
 Result<ZipEntryInfo> ZipReader::Entry(uint64_t index) const {
   zip_t* z = static_cast<zip_t*>(z_);
   const char* raw = zip_get_name(z, index, ZIP_FL_ENC_RAW);
-  if (!raw) return Fail(ErrZipEntryDamaged);
+  if (!raw) {
+    // Without a name only the index can tell which entry it is.
+    return Fail(Error::Detailed(ErrZipEntryDamaged,
+                                fmt::format("entry {}: {}", index, zipErrorText(zip_get_error(z)))));
+  }
   ZipEntryInfo info;
   info.name = raw;
   zip_stat_t st;
   zip_stat_init(&st);
+  if (zip_stat_index(z, index, ZIP_FL_ENC_RAW, &st) != 0) {
+    return Fail(entryError(ErrZipEntryDamaged, index, info.name, zipErrorText(zip_get_error(z))));
+  }
   // libzip flags the fields it filled in; without the size bit st.size means nothing, and CopyTo
-  // bases its limits on it.
-  if (zip_stat_index(z, index, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return Fail(ErrZipEntryDamaged);
+  // bases its limits on it. The call succeeded, so libzip has no reason of its own to give.
+  if (!(st.valid & ZIP_STAT_SIZE)) {
+    return Fail(entryError(ErrZipEntryDamaged, index, info.name, "no uncompressed size recorded"));
+  }
   info.size = st.size;
   // The type as the creator recorded it: Unix creators in the mode bits of
   // the external attributes, others in the MS-DOS folder bit.
@@ -199,10 +286,18 @@
                          const std::function<void(const char*, size_t)>& tap) const {
   auto info = Entry(index);
   if (!info) return Fail(info.error());
-  if (info->size > maxBytes) return Fail(ErrZipEntryTooLarge);
   const uint64_t size = info->size;
-  zip_file_t* f = zip_fopen_index(static_cast<zip_t*>(z_), index, 0);
-  if (!f) return Fail(ErrZipEntryDamaged);
+  if (size > maxBytes) {
+    return Fail(entryError(ErrZipEntryTooLarge, index, info->name,
+                           fmt::format("{} bytes declared, at most {} allowed", size, maxBytes)));
+  }
+  const auto damaged = [&](std::string_view reason) {
+    return Fail(entryError(ErrZipEntryDamaged, index, info->name, reason));
+  };
+  zip_t* z = static_cast<zip_t*>(z_);
+  zip_file_t* f = zip_fopen_index(z, index, 0);
+  // Not only real damage ends here: an unsupported method or a missing password does too.
+  if (!f) return damaged(openFailure(z, index));
   std::vector<char> buf(1 << 20);
   uint64_t total = 0;
   Status out = Ok();
@@ -219,12 +314,14 @@
     const uint64_t want = std::min<uint64_t>(buf.size(), size + 1 - total);
     zip_int64_t n = zip_fread(f, buf.data(), want);
     if (n < 0) {
-      out = Fail(ErrZipEntryDamaged);
+      // The reason is on the open entry, not on the archive, and is gone after zip_fclose.
+      out = damaged(fmt::format("{} after {} of {} declared bytes", zipErrorText(zip_file_get_error(f)),
+                                total, size));
       break;
     }
     if (n == 0) break;
     if (total + uint64_t(n) > size) {
-      out = Fail(ErrZipEntryDamaged);
+      out = damaged(fmt::format("content runs past the {} declared bytes", size));
       break;
     }
     if (fd >= 0 && !writeAll(fd, buf.data(), size_t(n))) {
@@ -236,8 +333,12 @@
   }
   // The content ended early. Here and at the close below, an earlier failure is kept, so a
   // cancellation is not reported as damage.
-  if (out && total != size) out = Fail(ErrZipEntryDamaged);
-  if (zip_fclose(f) != 0 && out) out = Fail(ErrZipEntryDamaged);
+  if (out && total != size) {
+    out = damaged(fmt::format("content ends after {} of {} declared bytes", total, size));
+  }
+  // zip_fclose frees f and returns the error code itself.
+  const int closeCode = zip_fclose(f);
+  if (closeCode != 0 && out) out = damaged(zipCodeText(closeCode));
   return out;
 }
 
